The campaign test recognises the unit a level announces by the opening words of the text, but nothing checks those words themselves. A special unit could be added to the game with no opening phrase, or one phrase could hide another, and we would learn of it only when some level happened to use it. Please add tests that every unit kind and every special art kind has an opening that names it, and that no unit's key word ends with another unit's. When an announcement names no unit, the failure should also say which openings are known.

`AnnouncedUnit` turns the first words of an announcement into a unit kind and, for special units, an art kind. It walks a table of ten phrases, takes the first one that `text` starts with, and returns a default `Announced` when none fits. That default kind is what makes `ASSERT_GE(named.kind, 0)` fail in the campaign test. The table is a local constant inside the function, so no other code can ask which phrases exist.

That placement is the root of the gap. The phrases are exercised only by whichever announcements the shipped levels contain. A phrase that no level uses could carry the wrong kind or art kind and nobody would notice. Nor does anything here compare the table with the units the game can field, so the two could drift apart.

The program already states the second half of that comparison. `kSpecialArtKinds` in the unit template header lists the special units an army may field: sniper, mortar, flamethrower and minelayer. The test fixture already works with unit templates, so I expect that constant to reach this file without a new include. The ordinary kinds run from `kRifleman` to `kGas`, with `kSpecialUnit` among them.

I move the table to namespace scope as `kOpenings` and leave its ten entries and their order as they are. The matching rule also stays: `text.rfind(o.words, 0) == 0`, first match wins. The alternative is to write the phrases out a second time inside a new test, but then the copy could disagree with the table the campaign test really uses, which defeats the purpose. With one shared table, a phrase added later is covered by the new tests without further work.

The first new test feeds each phrase back through `AnnouncedUnit` with some words after it and expects that entry's own kind and art kind. For "Snipers join the battle." the result is `kSpecialUnit` with "sniper", which is also what the present function returns. The value of the check lies in the future: if someone put a shorter phrase such as "Snipers" earlier in the table with another unit, the first match would win, and the check for "Snipers join" would fail. The same loop puts "Now " in front of each phrase and expects kind -1, which pins the rule that only the very start of the text counts.

The test then looks in the other direction, from units to phrases. Every kind from `kRifleman` to `kGas` except `kSpecialUnit` must have an entry with an empty art kind, and every name in `kSpecialArtKinds` must have an entry under `kSpecialUnit`. The special kind has to be treated apart, because its table entries always name an art kind and an empty one would never match. Today all six ordinary kinds and all four art kinds are present, so this passes. If a fifth art kind joined that list without a phrase, the test would fail and print its name, whether or not a level announces it.

The second test concerns the words that `KeyWord` returns. For a special unit it raises the first letter of the art kind, so "minelayer" becomes "Minelayer". The campaign test probably compares an announcement's preference key with that word by its ending only, since `EndsWith` exists for such a comparison. An ending identifies a unit only if no unit's word is itself the ending of another's. For example, if one unit's word were "Gunner" and another's "HeavyGunner", a key for the second would be accepted for the first.

I therefore compare the words of every two table entries that stand for different units, in both orders. I skip a pair when kind and art kind are both equal, rather than when the two entries are the same object. That covers an entry compared with itself, and it also lets a unit have two alternative phrases later without a false failure. The words in use now, such as "Machinegunner", "Sniper", "Tank" and "Gas", do not end in one another, and `EndsWith` is case-sensitive through `compare`.

The table's new scope also allows a better failure message. Suppose a level's text began "Engineers join the line". The kind would be -1 before and after this work, and the assertion would fail either way. At present the message gives the scene and the text, and the reader has to open the helper to learn what would have been accepted. With `KnownOpenings` the message goes on with the list from "Riflemen join" to "Gas joins". The condition of the assertion does not change.

The new tests need no scene, so I write them as plain `TEST` cases instead of using the fixture, which would build one for nothing. Two comments need attention. The one in `KeyWord` says that `AnnouncedUnit` supplies the art kind, but the new test passes table entries directly, so it should refer to the table. The opening comment of the file should mention the new subject. Only this test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Every shipped level's buy bar: each button buys the unit its face shows, in its army's own uniform, and
-// a level that announces a new unit announces the one its button buys.
+// a level that announces a new unit announces the one its button buys. The words that name a unit in an
+// announcement are checked too: every unit has its own.
 #include <gtest/gtest.h>
 
 #include "SoldierFixture.h"
@@ -24,27 +25,34 @@
     int kind = -1;
     std::string special;
 };
+// The words an announcement may open with, and the unit each names.
+struct Opening {
+    const char* words;
+    int kind;
+    const char* special;
+};
+const Opening kOpenings[] = {
+    {"Riflemen join", kRifleman, ""},
+    {"Assault troops join", kAssault, ""},
+    {"Machine gunners join", kMachinegunner, ""},
+    {"Snipers join", kSpecialUnit, "sniper"},
+    {"Mortar teams join", kSpecialUnit, "mortar"},
+    {"Flamethrower troops join", kSpecialUnit, "flamethrower"},
+    {"Mine layers join", kSpecialUnit, "minelayer"},
+    {"Tanks join", kTank, ""},
+    {"Artillery joins", kArtillery, ""},
+    {"Gas joins", kGas, ""},
+};
+// All of them in one line, for the failure message of a text that opens with none.
+std::string KnownOpenings() {
+    std::string list;
+    for (const Opening& o : kOpenings) list += (list.empty() ? "" : ", ") + std::string(o.words);
+    return list;
+}
 Announced AnnouncedUnit(const std::string& text) {
-    struct Opening {
-        const char* words;
-        int kind;
-        const char* special;
-    };
-    const Opening openings[] = {
-        {"Riflemen join", kRifleman, ""},
-        {"Assault troops join", kAssault, ""},
-        {"Machine gunners join", kMachinegunner, ""},
-        {"Snipers join", kSpecialUnit, "sniper"},
-        {"Mortar teams join", kSpecialUnit, "mortar"},
-        {"Flamethrower troops join", kSpecialUnit, "flamethrower"},
-        {"Mine layers join", kSpecialUnit, "minelayer"},
-        {"Tanks join", kTank, ""},
-        {"Artillery joins", kArtillery, ""},
-        {"Gas joins", kGas, ""},
-    };
     // Only a match at the very start counts. A text beginning "Snipers join" gives kSpecialUnit
     // with "sniper", and the same words later in a sentence are ignored.
-    for (const Opening& o : openings)
+    for (const Opening& o : kOpenings)
         if (text.rfind(o.words, 0) == 0) return {o.kind, o.special};
     return {};
 }
@@ -58,8 +66,8 @@
             return "Machinegunner";
         case kSpecialUnit: {
             // The art kind becomes a key word by raising its first letter, so "minelayer" gives
-            // "Minelayer". It must not be empty, and AnnouncedUnit fills it for each special unit
-            // it knows.
+            // "Minelayer". It must not be empty, and kOpenings gives one for each special unit it
+            // holds.
             std::string w = special;
             w[0] = char(std::toupper(static_cast<unsigned char>(w[0])));
             return w;
@@ -177,7 +185,8 @@
         if (!level.unlockNewUnit) continue;
         ++announcements;
         const Announced named = AnnouncedUnit(level.unlockedUnitText);
-        ASSERT_GE(named.kind, 0) << where << ": the announcement names no unit: " << level.unlockedUnitText;
+        ASSERT_GE(named.kind, 0) << where << ": the announcement names no unit: " << level.unlockedUnitText
+                                 << " (known openings: " << KnownOpenings() << ")";
         const BuyButtonDesc* announced = nullptr;
         // There is no break, so if several buttons shared the kind, the last one would be taken.
         for (const BuyButtonDesc& d : level.buttons)
@@ -287,4 +296,35 @@
         }
 }
 
+// A unit without an opening of its own could not be announced, whether or not a level does so yet.
+TEST(AnnouncementWordsTest, EveryUnitHasAnOpeningThatNamesIt) {
+    for (const Opening& o : kOpenings) {
+        const Announced named = AnnouncedUnit(std::string(o.words) + " the battle.");
+        EXPECT_EQ(named.kind, o.kind) << o.words;
+        EXPECT_EQ(named.special, o.special) << o.words;
+        EXPECT_EQ(AnnouncedUnit("Now " + std::string(o.words)).kind, -1) << o.words;
+    }
+    auto hasOpening = [](int kind, const std::string& special) {
+        for (const Opening& o : kOpenings)
+            if (o.kind == kind && o.special == special) return true;
+        return false;
+    };
+    for (int kind = kRifleman; kind <= kGas; ++kind) {
+        // The special units share one kind and are looked up by art kind below.
+        if (kind == kSpecialUnit) continue;
+        EXPECT_TRUE(hasOpening(kind, "")) << "kind " << kind;
+    }
+    for (const char* art : kSpecialArtKinds) EXPECT_TRUE(hasOpening(kSpecialUnit, art)) << art;
+}
+
+// Keys are told apart by their endings, so no unit's word may end with another unit's.
+TEST(AnnouncementWordsTest, NoUnitsKeyWordEndsWithAnothers) {
+    for (const Opening& a : kOpenings)
+        for (const Opening& b : kOpenings) {
+            if (a.kind == b.kind && std::string(a.special) == b.special) continue;
+            EXPECT_FALSE(EndsWith(KeyWord(a.kind, a.special), KeyWord(b.kind, b.special)))
+                << a.words << " / " << b.words;
+        }
+}
+
 }  // namespace
